The item query tests cover a container of several partition key ranges only on a gateway that answers straight away. They do not say what happens when the service throttles such a query, although 429 answers are ordinary under load. I want cases here showing three things. A throttled query still gives the full result at the cost of just the repeated requests. A DISTINCT query that is read range by range still gives each value once. A query fails once its allowed retries are spent, and the same query works again when throttling stops.

The helper `read_all` takes a `FeedPager`, creates a client for the gateway's endpoint and calls `next_item` until the feed ends or an error comes back. The client it creates always has the default `RetryPolicy`, because the helper has no parameter for another one. A test that wants to see the client give up therefore has no convenient way to say how many retries are allowed.

The distinct test shows how much the request count can tell. It expects `1u + 1u + 3u` requests: the refused query, the range list and one query for each of three ranges. That sum holds for a gateway that answers every request at once. If 429 answers arrive in the middle of the sequence, the client has to repeat the throttled request without starting the query over, and it must not take throttling for the refusal that switches it to reading range by range. Neither point is pinned down by that test.

The means to test this already exist. The gateway's `Faults` has `throttle_first_requests`, which answers that many item-query requests with 429 first, and `set_faults` replaces the faults on a running gateway. `Client` has a public `retry` member of type `RetryPolicy`, whose `max_retries` defaults to 9. So I only need to let `read_all` accept a policy and assign it to the client before the first `next_item`. The new parameter defaults to `{}`, which is the policy a new client has anyway, so calls that pass only a pager behave as they do now.

I considered leaving the helper alone and throttling more than nine requests to exhaust the default policy. That would work, but the test would then depend on a default that may be tuned for reasons unrelated to it, and it would sit through nine waits. Passing `{.max_retries = 2}` states the bound in the test itself. I also considered giving `read_all` a `Faults` parameter, but the gateway belongs to the fixture and each test can call `set_faults` directly, so a second route to the same setting would only add confusion.

The first new case reads everything twice. The first read is calm, and I keep its request count instead of writing a number, because how the gateway splits a query across ranges into pages is its own business. Then I reset the counters, throttle two requests and read again. The ids must equal those of the calm read, and the count must be exactly two higher. A client that restarted the query after a 429, or that gave up a page it already had, would probably miss one of these checks. The calm read is also compared with the four ids, so two equally wrong reads cannot pass.

The second case runs the DISTINCT query with two throttled requests. Today's test expects 5 requests for it, and with throttling I expect `2u + 1u + 1u + 3u`, which is 7. The sum does not depend on whether the gateway checks for throttling before or after it refuses the query across ranges: two extra requests are made in either order. The values must still be `Red` and `Reddish`, once each, although both tags occur in more than one range.

The third case throttles three requests and allows two retries. Under the present helper the same fault would be absorbed, since the default nine retries exceed three throttled answers, and the read would succeed. With `max_retries` set to 2 the client sends the request once and repeats it twice, all three answers are 429, and `read_all` returns the error. I check that there is an error and that the gateway received exactly 3 requests. I leave the error's text alone, since its wording is not what this case is about.

The third case then runs the same query again under the same policy. By then the gateway has used up its three throttled answers, because the count starts again only when the faults are replaced, so the query has to give all four ids. This shows that the failure came from the spent allowance and not from something wrong with the query or the container. `read_all` creates a new client for each call, so no retry state can carry over from the first read.

Two things could make such tests slow or flaky, and I checked both. The gateway's throttled answers ask for a wait of 10 ms by default, so two or three of them cost very little and stay far below the policy's 30 s limit on total waiting. The counts do not depend on timing either, since the throttling is by number of requests and not by rate.

The DISTINCT query text is now needed by two tests, so I move it into the fixture as `distinct_tags`, and the existing test calls that. Its text, its parameter and its page size of 25 stay as they are, and so do its checks. The comment at the top of the file describes what the gateway is used to show, so it should mention throttling too.

@@ -1,7 +1,8 @@
 // Item queries over a container of several partition key ranges, against our gateway over real
 // HTTPS. The gateway refuses, as the service does, a query across ranges that does not ask for it
 // with x-ms-documentdb-query-enablecrosspartition, so every answer read here shows the client's
-// requests carry that header.
+// requests carry that header. The gateway also throttles on demand, to show that a query waits
+// that out within its retry policy and fails past it.
 #include "platform/cosmos_client/cosmos_client.hpp"
 
 #include "test_support/stub_az.hpp"
@@ -39,13 +40,15 @@
         m_gateway = start_test_gateway(m_data);
     }
 
-    // The ids or values the query gives, or its error.
-    std::expected<std::multiset<std::string>, std::string> read_all(FeedPager pager) {
+    // The ids or values the query gives, or its error, read by a new client that retries as
+    // `retry` allows.
+    std::expected<std::multiset<std::string>, std::string> read_all(FeedPager pager, const RetryPolicy& retry = {}) {
         auto endpoint = http::parse_url(m_gateway->endpoint());
         auto client = create_client(*endpoint, DeveloperToolsCredential{});
         if (!client) {
             return std::unexpected(client.error());
         }
+        client->retry = retry;
         std::multiset<std::string> read;
         while (true) {
             auto item = next_item(*client, pager);
@@ -57,6 +60,13 @@
             }
             read.insert((*item)->is_object() ? (**item)["id"].get<std::string>() : (*item)->get<std::string>());
         }
+    }
+
+    // The distinct tags of the documents: a query the gateway refuses to run across ranges.
+    static Query distinct_tags() {
+        return Query{.text = R"(SELECT DISTINCT VALUE c["tag"] FROM c WHERE IS_STRING(c["tag"]) AND )"
+                             R"(CONTAINS(c["tag"], @v, true))",
+                     .parameters = {{"@v", "red"}}};
     }
 
     TempFolder m_dir{"item-query"};
@@ -79,14 +89,47 @@
 }
 
 TEST_F(ItemQuery, ReadsADistinctQueryRangeByRangeOnceItIsRefusedAcrossThem) {
-    Query tags{.text = R"(SELECT DISTINCT VALUE c["tag"] FROM c WHERE IS_STRING(c["tag"]) AND )"
-                       R"(CONTAINS(c["tag"], @v, true))",
-               .parameters = {{"@v", "red"}}};
-    auto values = read_all(*query_items("shop", "spread", tags, {.max_item_count = 25}));
+    auto values = read_all(*query_items("shop", "spread", distinct_tags(), {.max_item_count = 25}));
     ASSERT_TRUE(values.has_value()) << values.error();
     EXPECT_EQ(*values, (std::multiset<std::string>{"Red", "Reddish"})) << "each value once";
     EXPECT_EQ(m_gateway->counters().requests, 1u + 1u + 3u) << "refused, the range list, one query per range";
 }
 
+TEST_F(ItemQuery, WaitsOutThrottledAnswers) {
+    Query everything{.text = "SELECT * FROM c"};
+    auto calm = read_all(*query_items("shop", "spread", everything, {}));
+    ASSERT_TRUE(calm.has_value()) << calm.error();
+    EXPECT_EQ(*calm, (std::multiset<std::string>{"d0", "d1", "d2", "d3"}));
+    const std::uint64_t calm_requests = m_gateway->counters().requests;
+
+    m_gateway->reset_counters();
+    m_gateway->set_faults({.throttle_first_requests = 2});
+    auto throttled = read_all(*query_items("shop", "spread", everything, {}));
+    ASSERT_TRUE(throttled.has_value()) << throttled.error();
+    EXPECT_EQ(*throttled, *calm);
+    EXPECT_EQ(m_gateway->counters().requests, calm_requests + 2u) << "only the throttled requests are repeated";
+}
+
+TEST_F(ItemQuery, ReadsADistinctQueryRangeByRangeThoughThrottled) {
+    m_gateway->set_faults({.throttle_first_requests = 2});
+    auto values = read_all(*query_items("shop", "spread", distinct_tags(), {.max_item_count = 25}));
+    ASSERT_TRUE(values.has_value()) << values.error();
+    EXPECT_EQ(*values, (std::multiset<std::string>{"Red", "Reddish"})) << "each value once";
+    EXPECT_EQ(m_gateway->counters().requests, 2u + 1u + 1u + 3u) << "two throttled, then as without throttling";
+}
+
+TEST_F(ItemQuery, FailsOnceItsRetriesAreSpent) {
+    Query everything{.text = "SELECT * FROM c"};
+    m_gateway->set_faults({.throttle_first_requests = 3});
+    auto refused = read_all(*query_items("shop", "spread", everything, {}), {.max_retries = 2});
+    EXPECT_FALSE(refused.has_value());
+    EXPECT_EQ(m_gateway->counters().requests, 3u) << "the request and its two retries";
+
+    // The gateway has given its three throttled answers, so the same query is now read whole.
+    auto all = read_all(*query_items("shop", "spread", everything, {}), {.max_retries = 2});
+    ASSERT_TRUE(all.has_value()) << all.error();
+    EXPECT_EQ(*all, (std::multiset<std::string>{"d0", "d1", "d2", "d3"}));
+}
+
 }  // namespace
 }  // namespace larkspur::platform::cosmos_client
